The redraw lag benchmark reports figures that are not lags. When the local clock jumps at a daylight saving change, the minute in question shows a lag of an hour or more, or a missing redraw. A region change shortly before the boundary is recorded as a negative lag, and the real turn is then skipped. A minute without a redraw enters the median and worst as 5000 ms. We want the median and worst to be taken from redraws seen after a boundary, with missed minutes counted separately in the closing output. Runs without these cases should report as they do today.

The benchmark watches the window region around each minute boundary and stores one number per minute in `lags`. The closing line takes its median and worst from those numbers, so each of them has to be a real delay between a boundary and a redraw. Three situations in the present loop put something else there.

The first is the arithmetic on the time of day. `msOfDay` turns local time into milliseconds since midnight, and the loop subtracts `boundary` from a later reading. Midnight is corrected by adding 86400000 when the reading is more than a minute below the boundary. A daylight saving change is not midnight, though. Suppose watching starts at 02:59:59.500 and the clock falls back to 02:00:00. `boundary` is 10800000, and a reading at 02:00:00.040 is 7200040, which the midnight rule raises to 93600040. If the region has changed by then, the lag is 82800040 ms. If it has not, the difference is already above 5000 and the loop gives up at once, reporting no redraw. The spring change fails in the same way: a boundary of 7200000 and a reading at 03:00:00.040 give 3600040 ms.

Another special case beside the midnight one would fix those hours, but the hour is not needed at all. The position within the minute, from `wSecond` and `wMilliseconds`, already says how far the time is from the nearest boundary. Values below 30000 are that many milliseconds after it, and larger values become negative by subtracting 60000. A reading at second 0 and 40 ms gives 40 on either side of a daylight saving change and at midnight, and one at second 59 and 500 ms gives -500. The stored boundary and the midnight correction both become unnecessary.

I also considered a monotonic timer such as `timeGetTime`, started from the wall time read before the boundary. It would survive the clock change too, but it would mix two clocks with separate rounding, and a prompt redraw could then come out a millisecond early. Since I want to treat the sign of the lag as meaningful, staying on one clock is safer.

The second situation is a region change before the boundary. The present loop accepts any difference from `before`, whatever the time. If the window takes a new shape 300 ms early, the result is -300 ms, and the `Sleep(2000)` that follows carries the program past the turn it should have measured. The new loop accepts a change only when the lag is zero or more. On an earlier change it swaps `before` and `now`, so the new shape becomes the reference and the watch continues to the boundary. Swapping the two `HRGN` handles needs no extra region, and both are still deleted at the end. `std::swap` comes from `<utility>`, which I include explicitly.

Once early changes are rejected, the order of the two reads matters. Today the time is read first and the region second, so a redraw that falls between the two gets a timestamp from just before it. At the boundary that could be -1 ms, and the new rule would discard a genuine turn. Reading the region first and the time second avoids this, at the cost of dating a redraw very slightly late instead of slightly early. This relies on the clock program following the same system time, which it probably does.

The third situation is a minute without a redraw. It is printed as such, but 5000 is then pushed into `lags`. With lags of 12 and 15 ms and one missed minute, the summary today says median 15 and worst 5000, although no redraw took 5000 ms. With the new code the missed minute stays out of `lags`, so the worst is 15, and a separate line says that there was no redraw after 1 of 3 minute boundaries. The median stays 15, because the middle element is still picked with `sorted.size() / 2`.

Leaving missed minutes out of `lags` has two consequences. The outer loop can no longer use the vector's size as its progress counter, or a clock that never redraws would keep it running forever, so a separate `watched` counter drives the loop and numbers the printed minutes. The vector can also be empty at the end, and then `sorted.back()` would be undefined behaviour, so the median line is printed only if there is at least one redraw. Its count becomes the number of redraws, which equals `changes` when none is missed, so the wording of an undisturbed run stays as it is.

A test should pin down the conversion at seconds 0, 29, 30 and 59, where 29.999 s gives 29999 and 30.000 s gives -30000. It should also cover a shape change just before the boundary followed by a real turn, which must yield a single non-negative lag. The last cases are a run with some minutes missed and a run with all of them missed, which must finish after the requested number of minutes and print no median.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +22,12 @@
     return kind == NULLREGION;
 }
 
-// Milliseconds of the local time since the start of its day.
-long long msOfDay(const SYSTEMTIME& t) {
-    return ((t.wHour * 60LL + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+// Milliseconds of the local time since the nearest minute boundary, negative
+// before it. Only the place within the minute counts, so midnight and a change
+// to or from daylight saving time make no difference.
+long long msFromBoundary(const SYSTEMTIME& t) {
+    long long ms = t.wSecond * 1000LL + t.wMilliseconds;
+    return ms < 30000 ? ms : ms - 60000;
 }
 
 }  // namespace
@@ -39,7 +43,8 @@
     timeBeginPeriod(1);
     HRGN before = CreateRectRgn(0, 0, 0, 0), now = CreateRectRgn(0, 0, 0, 0);
     std::vector<long long> lags;
-    while (static_cast<int>(lags.size()) < changes) {
+    int watched = 0;  // minute changes so far, with or without a redraw
+    while (watched < changes) {
         // Sleep until just before the next boundary.
         SYSTEMTIME t;
         GetLocalTime(&t);
@@ -48,7 +53,6 @@
             Sleep(static_cast<DWORD>(toBoundary - 500));
             continue;
         }
-        long long boundary = msOfDay(t) + toBoundary;
         if (GetWindowRgn(clock, before) == ERROR) {
             fprintf(stderr, "the clock window has no region (start it with TRANSPARENT=2)\n");
             return 1;
@@ -56,31 +60,41 @@
         long long lag = 0;
         bool redrawn = false;
         for (;;) {
+            // Read the time after the region, so that a redraw right at the
+            // boundary is not dated before it.
+            bool changed = GetWindowRgn(clock, now) != ERROR && !sameRegion(before, now);
             GetLocalTime(&t);
-            long long at = msOfDay(t);
-            if (at < boundary - 60000) at += 86400000;  // past midnight
-            if (GetWindowRgn(clock, now) != ERROR && !sameRegion(before, now)) {
-                lag = at - boundary;
+            lag = msFromBoundary(t);
+            if (changed && lag >= 0) {
                 redrawn = true;
                 break;
             }
-            if (at - boundary > 5000) break;  // no redraw at all
+            if (lag > 5000) break;  // no redraw at all
+            // A change ahead of the boundary is not the turn of the minute:
+            // go on watching from the new shape.
+            if (changed) std::swap(before, now);
             Sleep(1);
         }
+        watched++;
         if (!redrawn) {
-            printf("minute change %2zu: no redraw within 5 s\n", lags.size() + 1);
-            lag = 5000;
+            printf("minute change %2d: no redraw within 5 s\n", watched);
         } else {
-            printf("minute change %2zu: %lld ms\n", lags.size() + 1, lag);
+            printf("minute change %2d: %lld ms\n", watched, lag);
+            lags.push_back(lag);
         }
-        lags.push_back(lag);
         fflush(stdout);
         Sleep(2000);
     }
-    std::vector<long long> sorted = lags;
-    std::sort(sorted.begin(), sorted.end());
-    printf("redraw after the minute boundary over %d changes: median %lld ms, worst %lld ms\n", changes,
-           sorted[sorted.size() / 2], sorted.back());
+    int redraws = static_cast<int>(lags.size());
+    if (redraws < changes) {
+        printf("no redraw after %d of %d minute boundaries\n", changes - redraws, changes);
+    }
+    if (redraws > 0) {
+        std::vector<long long> sorted = lags;
+        std::sort(sorted.begin(), sorted.end());
+        printf("redraw after the minute boundary over %d changes: median %lld ms, worst %lld ms\n", redraws,
+               sorted[sorted.size() / 2], sorted.back());
+    }
     DeleteObject(before);
     DeleteObject(now);
     timeEndPeriod(1);
